The overview file tests leave gaps in what a load passes on. After a file that fails to parse, only the map cameras' zoom is checked, not their origin. A level without a file has just one origin coordinate checked. Long level and image names are tried only far past their limits, never at them. Three of the twelve sprite members are checked, and no test loads the map image from a parsed file. Please cover these cases, including the shortest level name that still has a map name, so that an off-by-one or a swapped handle gets noticed.

The table test of the grammar sets `m_Zoom` to 7 before each load and afterwards expects either the zoom from the file or the untouched 7. That is a good way to detect a write that should not happen, but it watches one member only. The cameras also hold `m_MapOrigin`, and the table never looks at it. The only place that checks all three coordinates is the test that loads `kFullFile` successfully, so a failing load says nothing about the origin.

This matters because the record and the cameras behave differently on failure. The record keeps what was read before the error, while the cameras must keep what they had. Take the text `global { origin 1 2 3 scale 2 }`. The record ends with an origin of 1 2 3 and the load fails on `scale`. If the loader copied the origin to the cameras as soon as it read the key, the present zoom check would still find 7 and pass. With the new checks the cameras start at zoom 7 and origin 7 7 7 and must still be there, so a camera origin of 1 2 3 fails.

A second input covers a later failure: `global { zoom 3 origin 1 2 3 } layer { image a.bmp`. Here the global block is complete and the text ends inside the layer block. A loader that handed values over at the closing brace of the global block would move the cameras to zoom 3 and origin 1 2 3, although the file as a whole is refused. The record should show zoom 3, origin 1 2 3, the image name `a.bmp` and a layer count of 0, because the unclosed layer does not count. The message is the existing `(expected } )` one.

The loader most likely assigns zoom and origin together once the whole text is read. The existing test named for the cameras' zoom and origin points that way, as does the 7 that survives every failing file. So I expect the origin checks to hold with the program as it stands. They record a rule that is currently checked for only half of its data.

The value 7 also works for the coordinates. `kFullFile` uses 100, -200.5 and 30, the new texts use 1, 2 and 3, and a file without an origin gives 0 in each place. Finding 7 in a coordinate therefore always means that the load did not write it. On a successful load the cameras must equal the expected record, which also covers the empty file: it has to bring them to zoom 1 and origin 0 0 0.

Setting and comparing four floats in several tests would be noisy, so I turn the alias `OverviewFile` into a small class derived from `OverviewFixture`. It gets one function that serves a text for `maps/de_test.bsp` and loads it, one that places the cameras and one that compares them. I keep these functions in this file rather than in the shared fixture, because only the loading tests need them. The suite name stays the same, so existing test names and filters are unaffected.

The test for levels without a file has the same weakness in a smaller form. It sets only `m_MapOrigin[0]` to 5 and checks only that coordinate. I give the cameras an origin of 5 6 8 instead, with three different numbers, so that a lost or exchanged coordinate shows up. The comment that speaks of "2 and 5" has to change with it, since it would otherwise describe values that the test no longer uses on their own.

That table also lacks the boundary next to `maps/.bsp`. The folder and the extension take 9 characters, so `maps/.bsp` leaves no map name, and the shortest level that has one is 10 characters long. For `maps/a.bsp` the map name is the single letter `a`, and the load must ask for `overviews/a.txt` and report that it couldn't open it. A check that compared the length with the wrong operator could treat this level as nameless, and the present cases would not notice. The expected message repeats the existing spelling "overiew", because the test states what the program prints today.

The level name test uses 80 letters only. That gives 89 characters, of which the record keeps 63, so the result shows a cut but not the point where cutting begins. With 54 letters the level name is exactly 63 characters and must be kept whole. With 55 it is 64 characters and must lose only the final `p`. I run 54, 55 and 80 through the same body and compare with `substr(0, 63)`, which returns the whole name in the first case. The file name still has to carry all the letters, since the load succeeds only if it matches the file that was added.

The image name has the same shape of problem. `layerImage` has 255 bytes per name, so 254 characters fit beside the terminator, yet the only input has 300. I use 253, 254, 255 and 300. The first two must come back unchanged and the other two must both come back as 254 characters. I also check that the layer count is 1, because the tail of a cut token must not disturb the rest of the block.

Parsing and image loading are tested separately so far, and I want one test in which the first step feeds the second. After `kFullFile`, the image load must ask for `overviews/de_test.bmp`. After a refused second layer it must ask for the first layer's image, since that layer stays counted even though the load returned false. After an unclosed layer block the name remains in the record but the count is 0, so nothing may be requested and `m_LayerModel` must be null. A file without a layer block gives the same outcome. I write paths under `overviews/` here, because that form is already known to pass the path check.

The sprite test compares the whole list of loads but looks up only `m_PlayerRedSprite`, `m_TileSprite` and `m_HostageSprite` through their members. If the handles of `m_PlayerSprite` and `m_PlayerBlueSprite` were exchanged, the list would be identical and the three lookups would pass, while the map would draw the wrong icon. Checking all twelve members closes that. The header states the path for `m_PlayerSprite` and the role of most of the others, and the names pair up in loading order. I prefer twelve plain expectations to a table of member pointers, because a failure then names the member directly.

I leave out inputs whose result I would have to guess, such as a zoom of 0 after a valid zoom, or a second `layer` keyword with nothing after it. Either could reasonably go more than one way, and a test should not settle that by accident. Each new expectation instead follows from a rule that the suite already states, applied to a value next to the limit, to a member that was not looked at or to parsing and image loading in a row. No existing check is removed or weakened. The separate coordinate checks move into the shared comparison with the same numbers.

@@ -25,7 +25,33 @@
     "  height -64\n"
     "}\n";
 
-using OverviewFile = OverviewFixture;
+class OverviewFile : public OverviewFixture {
+ protected:
+  // Serves the text as the overview file of maps/de_test.bsp and loads it. A later text replaces
+  // the earlier one, so one test can load several.
+  bool LoadText(const std::string& text) {
+    host.levelName = "maps/de_test.bsp";
+    host.AddFile("overviews/de_test.txt", text);
+    return Spectator().LoadOverviewFile();
+  }
+
+  // The map cameras' own zoom and origin, which are separate from the record's.
+  static void SetCameras(float zoom, float x, float y, float z) {
+    CHudSpectator& s = Spectator();
+    s.m_Zoom = zoom;
+    s.m_MapOrigin[0] = x;
+    s.m_MapOrigin[1] = y;
+    s.m_MapOrigin[2] = z;
+  }
+
+  static void ExpectCameras(float zoom, float x, float y, float z) {
+    const CHudSpectator& s = Spectator();
+    EXPECT_EQ(s.m_Zoom, zoom);
+    EXPECT_EQ(s.m_MapOrigin[0], x);
+    EXPECT_EQ(s.m_MapOrigin[1], y);
+    EXPECT_EQ(s.m_MapOrigin[2], z);
+  }
+};
 
 // The initial values are what a load leaves for keys the file doesn't set, so a case overrides
 // only what its text changes. A default-constructed Expected stands for a level with no settings
@@ -81,6 +107,14 @@
   firstLayer.image = "a.bmp";
   Expected cutLayer;  // the block never closed: its values stay, it does not count
   cutLayer.image = "a.bmp";
+  // The next two fail after an origin was read: the record keeps it, the cameras must not get it.
+  Expected originOnly;
+  originOnly.origin[0] = 1.0f;
+  originOnly.origin[1] = 2.0f;
+  originOnly.origin[2] = 3.0f;
+  Expected globalThenCutLayer = originOnly;
+  globalThenCutLayer.zoom = 3.0f;
+  globalThenCutLayer.image = "a.bmp";
 
   const std::string error = "Error parsing overview file overviews/de_test.txt. ";
   struct Case {
@@ -106,20 +140,23 @@
        zoomOnly},
       {"the text ends before a value", "layer { image a.bmp height", false,
        error + "(expected } )\n", cutLayer},
+      {"an unknown key after an origin", "global { origin 1 2 3 scale 2 }", false,
+       error + "(scale unknown)\n", originOnly},
+      {"the text ends in the layer after a complete global block",
+       "global { zoom 3 origin 1 2 3 } layer { image a.bmp", false, error + "(expected } )\n",
+       globalThenCutLayer},
   };
   // The cases share one spectator that isn't rebuilt between them, so each load has to reset the
   // record itself. The empty file follows the full one, for example, and must bring the zoom from
   // 2.5 back to 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host.levelName = "maps/de_test.bsp";
-    host.AddFile("overviews/de_test.txt", c.file);
     host.ClearConsole();
     host.ClearCalls();
-    // No case's file sets a zoom of 7, so finding 7 afterwards means the load left the member
-    // alone. With "zoom 3 scale 2" the record holds 3 while this stays 7.
-    Spectator().m_Zoom = 7.0f;
-    EXPECT_EQ(Spectator().LoadOverviewFile(), c.ok);
+    // No case's file sets a zoom or a coordinate of 7, so finding 7 afterwards means the load left
+    // the member alone. With "zoom 3 scale 2" the record holds 3 while the cameras stay at 7.
+    SetCameras(7.0f, 7.0f, 7.0f, 7.0f);
+    EXPECT_EQ(LoadText(c.file), c.ok);
     EXPECT_EQ(host.Console(HostChannel::kConsole), c.console);
     ExpectOverview(Spectator().m_Overview, c.expected);
     EXPECT_STREQ(Spectator().m_Overview.mapName, "maps/de_test.bsp");
@@ -129,19 +166,19 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].args, (std::vector<HostArg>{HostText("overviews/de_test.txt"), HostInt(5)}));
     EXPECT_EQ(host.LoadedFileCount(), 0) << "the file is freed on every path";
-    // The map cameras take the file's zoom only from a file read to its end.
-    EXPECT_EQ(Spectator().m_Zoom, c.ok ? c.expected.zoom : 7.0f);
+    // The map cameras take the file's zoom and origin only from a file read to its end.
+    if (c.ok) {
+      const Expected& e = c.expected;
+      ExpectCameras(e.zoom, e.origin[0], e.origin[1], e.origin[2]);
+    } else {
+      ExpectCameras(7.0f, 7.0f, 7.0f, 7.0f);
+    }
   }
 }
 
 TEST_F(OverviewFile, AFileReadToItsEndSetsTheMapCamerasZoomAndOrigin) {
-  host.levelName = "maps/de_test.bsp";
-  host.AddFile("overviews/de_test.txt", kFullFile);
-  ASSERT_TRUE(Spectator().LoadOverviewFile());
-  EXPECT_EQ(Spectator().m_Zoom, 2.5f);
-  EXPECT_EQ(Spectator().m_MapOrigin[0], 100.0f);
-  EXPECT_EQ(Spectator().m_MapOrigin[1], -200.5f);
-  EXPECT_EQ(Spectator().m_MapOrigin[2], 30.0f);
+  ASSERT_TRUE(LoadText(kFullFile));
+  ExpectCameras(2.5f, 100.0f, -200.5f, 30.0f);
 }
 
 // "maps/" and ".bsp" take 9 characters together. "maps/.bsp" is exactly 9 long and leaves an empty
@@ -155,6 +192,8 @@
   } cases[] = {
       {"missing file", "maps/de_none.bsp", true,
        "Couldn't open file overviews/de_none.txt. Using default values for overiew mode.\n"},
+      {"the shortest level with a map name", "maps/a.bsp", true,
+       "Couldn't open file overviews/a.txt. Using default values for overiew mode.\n"},
       {"no level", "", false, ""},
       {"nothing between folder and extension", "maps/.bsp", false,
        "Level name maps/.bsp has no map name. Using default values for overview mode.\n"},
@@ -167,41 +206,79 @@
     host.ClearCalls();
     host.ClearConsole();
     // Values that differ from the defaults tell two outcomes apart: the record's zoom must go from
-    // 4 back to 1 even though the load fails, while the camera's 2 and 5 must survive it.
+    // 4 back to 1 even though the load fails, while the cameras' zoom of 2 and origin of 5 6 8
+    // must survive it.
     Spectator().m_Overview.zoom = 4.0f;
-    Spectator().m_Zoom = 2.0f;
-    Spectator().m_MapOrigin[0] = 5.0f;
+    SetCameras(2.0f, 5.0f, 6.0f, 8.0f);
     EXPECT_FALSE(Spectator().LoadOverviewFile());
     EXPECT_EQ(host.Calls("LoadFile").size(), c.loads ? 1u : 0u);
     EXPECT_EQ(host.Console(HostChannel::kConsole), c.console);
     ExpectOverview(Spectator().m_Overview, Expected{});
     // The level name is recorded even when no map name can be taken from it.
     EXPECT_EQ(Spectator().m_Overview.mapName, c.level);
-    EXPECT_EQ(Spectator().m_Zoom, 2.0f);
-    EXPECT_EQ(Spectator().m_MapOrigin[0], 5.0f);
-  }
-}
-
-// The level name is 5 + 80 + 4 = 89 characters, of which the record keeps 63: "maps/" and 58 of
-// the m's.
+    ExpectCameras(2.0f, 5.0f, 6.0f, 8.0f);
+  }
+}
+
+// The record keeps 63 characters of the level name, and "maps/" and ".bsp" take 9 of them. A map
+// name of 54 characters just fits, one of 55 costs the extension its last letter, and with 80 the
+// record ends after "maps/" and 58 of the m's.
 TEST_F(OverviewFile, ALongLevelNameIsCutInTheRecordButNotInTheFileName) {
-  const std::string map(80, 'm');
-  host.levelName = "maps/" + map + ".bsp";
-  host.AddFile("overviews/" + map + ".txt", "global { zoom 2 }");
-  // Success depends on the file name carrying all 80 m's. A name built from the cut record would
-  // not match the file added above.
-  EXPECT_TRUE(Spectator().LoadOverviewFile());
-  EXPECT_EQ(Spectator().m_Overview.zoom, 2.0f);
-  EXPECT_EQ(std::string(Spectator().m_Overview.mapName), host.levelName.substr(0, 63));
+  for (const std::size_t length : {54u, 55u, 80u}) {
+    SCOPED_TRACE("map name length " + std::to_string(length));
+    const std::string map(length, 'm');
+    host.levelName = "maps/" + map + ".bsp";
+    host.AddFile("overviews/" + map + ".txt", "global { zoom 2 }");
+    // Success depends on the file name carrying every m. With 80 of them, a name built from the
+    // cut record would not match the file added above.
+    EXPECT_TRUE(Spectator().LoadOverviewFile());
+    EXPECT_EQ(Spectator().m_Overview.zoom, 2.0f);
+    EXPECT_EQ(std::string(Spectator().m_Overview.mapName), host.levelName.substr(0, 63));
+  }
 }
 
 TEST_F(OverviewFile, ALongImageNameIsCutTo254Characters) {
-  host.levelName = "maps/de_test.bsp";
-  // The load must also succeed, so the 46 characters beyond the cut have to be dropped with their
-  // token. Read as a key of their own, they would end the parse as unknown.
-  host.AddFile("overviews/de_test.txt", "layer { image " + std::string(300, 'i') + " }");
-  EXPECT_TRUE(Spectator().LoadOverviewFile());
-  EXPECT_EQ(std::string(Spectator().m_Overview.layerImage[0]), std::string(254, 'i'));
+  for (const std::size_t length : {253u, 254u, 255u, 300u}) {
+    SCOPED_TRACE("image name length " + std::to_string(length));
+    const std::string image(length, 'i');
+    // The load must also succeed, so the characters beyond the cut have to be dropped with their
+    // token. Read as a key of their own, they would end the parse as unknown.
+    EXPECT_TRUE(LoadText("layer { image " + image + " }"));
+    EXPECT_EQ(Spectator().m_Overview.layerCount, 1);
+    EXPECT_EQ(std::string(Spectator().m_Overview.layerImage[0]), image.substr(0, 254));
+  }
+}
+
+// Both steps in a row: the image load works from the record as the parse left it, and the layer
+// count decides, not the result of the parse.
+TEST_F(OverviewFile, TheMapImageIsTheOneTheParsedFileLeft) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool ok;
+    const char* image;  // null: nothing is loaded
+  } cases[] = {
+      {"a file read to its end", kFullFile, true, "overviews/de_test.bmp"},
+      {"no layer block", "global { zoom 2 }", true, nullptr},
+      {"a refused second layer",
+       "layer { image overviews/a.bmp } layer { image overviews/b.bmp }", false,
+       "overviews/a.bmp"},
+      {"a layer block that never closes", "layer { image overviews/a.bmp", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadText(c.file), c.ok);
+    host.ClearCalls();
+    Spectator().LoadOverviewSprite();
+    const std::vector<HostCall> loads = host.Calls("LoadMapSprite");
+    ASSERT_EQ(loads.size(), c.image != nullptr ? 1u : 0u);
+    if (c.image != nullptr) {
+      EXPECT_EQ(loads[0].args, (std::vector<HostArg>{HostText(c.image)}));
+      EXPECT_NE(Spectator().m_LayerModel, nullptr);
+    } else {
+      EXPECT_EQ(Spectator().m_LayerModel, nullptr);
+    }
+  }
 }
 
 TEST_F(OverviewFile, TheMapImageIsLoadedForALayerOnly) {
@@ -265,12 +342,20 @@
                 "sprites/iplayerdead.spr", "sprites/iplayervip.spr", "sprites/iplayerc4.spr",
                 "sprites/tile.spr", "sprites/laserbeam.spr", "sprites/camera.spr",
                 "sprites/ic4.spr", "sprites/ibackpack.spr", "sprites/ihostage.spr"}));
-  // The list of loads can't show which member received which handle. These checks look up the
-  // third, seventh and twelfth sprites through their members, so handles swapped there would be
-  // noticed.
+  // The list of loads can't show which member received which handle. These checks look up every
+  // sprite through its member, so any two swapped handles are noticed.
   const CHudSpectator& s = Spectator();
+  EXPECT_EQ(host.SpritePath(s.m_PlayerSprite), "sprites/iplayer.spr");
+  EXPECT_EQ(host.SpritePath(s.m_PlayerBlueSprite), "sprites/iplayerblue.spr");
   EXPECT_EQ(host.SpritePath(s.m_PlayerRedSprite), "sprites/iplayerred.spr");
+  EXPECT_EQ(host.SpritePath(s.m_PlayerDeadSprite), "sprites/iplayerdead.spr");
+  EXPECT_EQ(host.SpritePath(s.m_PlayerVipSprite), "sprites/iplayervip.spr");
+  EXPECT_EQ(host.SpritePath(s.m_PlayerC4Sprite), "sprites/iplayerc4.spr");
   EXPECT_EQ(host.SpritePath(s.m_TileSprite), "sprites/tile.spr");
+  EXPECT_EQ(host.SpritePath(s.m_BeamSprite), "sprites/laserbeam.spr");
+  EXPECT_EQ(host.SpritePath(s.m_CameraSprite), "sprites/camera.spr");
+  EXPECT_EQ(host.SpritePath(s.m_C4Sprite), "sprites/ic4.spr");
+  EXPECT_EQ(host.SpritePath(s.m_BackpackSprite), "sprites/ibackpack.spr");
   EXPECT_EQ(host.SpritePath(s.m_HostageSprite), "sprites/ihostage.spr");
 }
 
